GetDiskRoom gives a Device by which two folders are known to share the same room. On btrfs that breaks down. Each subvolume has a device number of its own, so a system folder and a home folder on one btrfs file system look like two disks, although they draw on the same free bytes. Anything that adds up needs per Device can then promise the same space twice.

On Linux, folders in different subvolumes of one btrfs file system should report the same Device. Folders on other file systems should keep the Device they report today.

GetDiskRoom fills room.Device with the st_dev that stat returns for the folder that was asked. TDiskRoom describes that field as the file system's device and says that two folders with the same one share its room. On most file systems st_dev fits that description, because all the folders of one mounted file system have the same number.

btrfs is the exception. It gives every subvolume its own anonymous device number, and stat reports that number. Many Linux installations put the system and the home folders in two subvolumes of one btrfs file system, so this is an ordinary layout. Both subvolumes take from the same pool of free blocks, yet their Device values differ.

The consequence falls on whoever compares Devices. Both course_volumes.cpp and libzip_archive.cpp call GetDiskRoom for a folder, and code that plans writes to several folders probably groups them by Device. If it does, it checks each btrfs subvolume against the full free figure separately. The writes can then run out of space halfway, although each check passed.

Take a btrfs file system with two subvolumes whose st_dev values are 44 and 45. The present lines give Device 44 for a folder in the first and 45 for a folder in the second. Suppose the 16-byte id of the file system has 01 as its first byte, 02 as its ninth byte and zeros elsewhere. The new lines XOR the two halves of that id into 3 and set the top bit, so both folders report 0x8000000000000003. A folder on ext4 with st_dev 2049 reports 2049 before and after.

I considered the f_fsid that statvfs also returns, since the file already calls statvfs. It does not help, because btrfs mixes the subvolume's number into that value, so it differs between subvolumes as well. Parsing the mount table is the other route, but it means matching paths to mount points, and the device listed there need not equal the st_dev of a subvolume. The BTRFS_IOC_FS_INFO ioctl returns the id of the whole file system directly and needs no special privilege, so I use that.

An ioctl number only has a meaning for the file system that defines it, so I first check the f_type from statfs against BTRFS_SUPER_MAGIC. That also means that no folder on another file system is opened for this purpose. For those folders DeviceOf returns uint64_t(info.st_dev), which is exactly what GetDiskRoom stores now.

The ioctl needs an open descriptor, which stat does not, and that brings a trap. A folder may be writable and searchable but not readable, and then open fails. If I simply fell back to st_dev there, this folder and a readable neighbour in the same subvolume would get different Devices, although they match today. So when a path does not give its id, I try its parent, as long as the parent has the same st_dev. An equal st_dev means the same subvolume, so the parent's answer is valid for the folder too. If no such parent answers, st_dev remains the result.

That climb has the same shape as the one in AskFileSystem, which stops at a literal 256. I give that limit a name, kMostParents, and use it in both loops, so that they cannot drift apart. The value stays 256, so AskFileSystem visits the same folders as before.

The id has 16 bytes and Device has 8, so something must be folded. XORing the halves keeps every byte of the id in play, and a clash between two mounted btrfs file systems is very unlikely. A clash with a plain device number would be worse, because it would merge a btrfs disk with an unrelated one. Setting bit 63 rules that out, because Linux device numbers do not reach that high. Device is only useful for comparison, so a value that is no longer a literal st_dev on btrfs should do no harm. Whether any caller passes it on as a real device number still has to be checked.

The path in asked can name a file, because statvfs succeeds on files as well. I therefore open it with O_RDONLY and O_NONBLOCK and without O_DIRECTORY, so a regular file also works and a FIFO cannot block the call. The descriptor is closed before the result of the ioctl is examined, which leaves no path that leaks it. The failure case of the present code also stays: when stat fails, DeviceOf returns 0, which is the default of room.Device.

The headers for this exist only on Linux, and linux/btrfs.h may be missing from a minimal build environment. I guard them with __linux__ and __has_include and let one macro, MIRELO_ASKS_BTRFS, switch the helpers and the mark. Without the header DeviceOf reduces to the stat call, so such a build reports what it reports now. The free bytes, free names and block size do not depend on any of this, and a figure from ProvidedFreeBytes still replaces room.FreeBytes afterwards.

A test that runs anywhere can check that a folder and a subfolder of it not made yet report the same Device, and that on a file system other than btrfs this Device equals st_dev. The main case needs a btrfs mount with two subvolumes: their folders should report equal Devices while their st_dev values differ. On the same mount, a folder with mode 0300 should match its readable parent, which pins down the climb. Those two tests have to skip themselves where no btrfs is available, and the second one also when it runs as root, because root can open the folder anyway.

@@ -8,6 +8,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#if defined(__linux__) && __has_include(<linux/btrfs.h>)
+#define MIRELO_ASKS_BTRFS 1
+#include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
+
 namespace mirelo::platform {
 
 namespace {
@@ -16,6 +26,12 @@
 // few megabytes); the usual 4096 stands in for it.
 constexpr uint64_t kLargestBlock = uint64_t(1) << 26;
 constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<int64_t>::max());
+// How many folders a climb from a path to its parents asks at most.
+constexpr int kMostParents = 256;
+#ifdef MIRELO_ASKS_BTRFS
+// Set in the numbers made of btrfs ids; no device number of Linux has it.
+constexpr uint64_t kBtrfsMark = uint64_t(1) << 63;
+#endif
 
 std::mutex gProviderLock;
 std::function<int64_t(const QString&)>& Provider()
@@ -44,7 +60,7 @@
     if (folder.isEmpty())
         return false;
     QString path = QFileInfo(folder).absoluteFilePath();
-    for (int depth = 0; depth < 256 && !path.isEmpty(); ++depth) {
+    for (int depth = 0; depth < kMostParents && !path.isEmpty(); ++depth) {
         struct statvfs st {};
         if (::statvfs(QFile::encodeName(path).constData(), &st) == 0) {
             asked = path;
@@ -82,6 +98,67 @@
     return int64_t(c.FilesAvailable);
 }
 
+#ifdef MIRELO_ASKS_BTRFS
+bool IsOnBtrfs(const QString& path)
+{
+    struct statfs st {};
+    return ::statfs(QFile::encodeName(path).constData(), &st) == 0
+        && uint32_t(st.f_type) == uint32_t(BTRFS_SUPER_MAGIC);
+}
+
+// The id of the btrfs file system holding path, folded into one number;
+// nothing when path cannot be opened or the file system does not tell.
+std::optional<uint64_t> AskBtrfsId(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct btrfs_ioctl_fs_info_args args {};
+    const bool told = ::ioctl(fd, BTRFS_IOC_FS_INFO, &args) == 0;
+    ::close(fd);
+    if (!told)
+        return std::nullopt;
+    uint64_t id = 0;
+    for (int i = 0; i < BTRFS_FSID_SIZE; ++i)
+        id ^= uint64_t(args.fsid[i]) << (i % 8 * 8);
+    return id | kBtrfsMark;
+}
+
+// The same for a path that may not be readable itself: its parents answer for
+// it while they are on its device (so in its subvolume).
+std::optional<uint64_t> FindBtrfsId(QString path, dev_t device)
+{
+    for (int depth = 0; depth < kMostParents; ++depth) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_dev != device)
+            break;
+        if (const std::optional<uint64_t> id = AskBtrfsId(path))
+            return id;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The number shared by the folders that share the room of path's file system;
+// 0 when path cannot be asked. It is the device, except on btrfs: there each
+// subvolume has a device of its own, so the file system's id tells instead.
+uint64_t DeviceOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+#ifdef MIRELO_ASKS_BTRFS
+    if (IsOnBtrfs(path))
+        if (const std::optional<uint64_t> id = FindBtrfsId(path, info.st_dev))
+            return *id;
+#endif
+    return uint64_t(info.st_dev);
+}
+
 } // namespace
 
 int64_t GetDiskFreeBytes(const QString& folder)
@@ -105,9 +182,7 @@
         room.FreeNames = FreeNamesOf(counts);
         if (counts.BlockSize > 0 && counts.BlockSize <= kLargestBlock)
             room.BlockSize = int64_t(counts.BlockSize);
-        struct stat info {};
-        if (::stat(QFile::encodeName(asked).constData(), &info) == 0)
-            room.Device = uint64_t(info.st_dev);
+        room.Device = DeviceOf(asked);
     }
     if (const std::optional<int64_t> provided = ProvidedFreeBytes(folder))
         room.FreeBytes = *provided;
